The stereo width control is meant to glide to a new width, but the stereo utility tests cover only its width law. Add coverage for a width changed during playback, both narrowing and widening. A regression to an abrupt switch would be audible as a click.

The opening comment lists what these tests pin down, and for the width control it names only the width law. MorFX_StereoAdj is also documented as gliding its width, and it holds a ParameterGlide for that purpose. The volume effect already has a test whose name covers both its law and its ramp, so the width control is the one missing its second half. If the glide became an immediate assignment, the law would still hold at settled widths and the change would probably go unnoticed in this file.

I use a constant antiphase input, 0.5 on the left and -0.5 on the right. The mid signal is then zero and the output is the side signal alone: the left sample is half the current width and the right sample is its negative. This shows the glide directly, whereas noise or a sine would mix the movement of the signal with the movement of the width. The effect comes from made, which has already processed one frame, so the new value arrives as a change during playback and not as part of the initial settling.

Three checks are needed together. The first frame must still be near the old width, because largestStep only compares frames inside the buffer and would miss a jump that happens before it. The largest step between frames must stay below 0.01, which catches a later jump. The last frame must sit on the new width within 1e-6 on both channels, so a glide that stalls or stops short also fails. I run both directions, since narrowing to mono and widening from it begin from different states.

Take width 1 changed to 0 at 48 kHz. ParameterGlide takes about 5 ms by default, and the width control probably keeps that default, which gives 240 frames and a step of about 0.002 on each channel, well under the limit. The left channel starts close to 0.5 and ends at 0. An immediate switch would put 0 in the first frame and miss the expected 0.5, while a switch a few frames later would show a step of 0.5. The 4800 frames last 100 ms, which leaves ample time for the glide to finish. I leave the exact glide length unpinned, so that it can be tuned without breaking the test.

@@ -1,4 +1,4 @@
-// What is special to the stereo utilities: the width law, the wider's modes and delay, the enhancer's
+// What is special to the stereo utilities: the width law and glide, the wider's modes and delay, the enhancer's
 // decorrelation and pan trim, and the volume law.
 #include "dsp/effects/stereo/StereoFamily.h"
 #include "tests/dsp/effects/EffectMeasures.h"
@@ -46,6 +46,26 @@
     EXPECT_EQ (display (adj, 0, 0.9f), "42 %");
     EXPECT_EQ (name (adj, 0), "Width");
     EXPECT_EQ (display (adj, 3, 0.9f), "");
+}
+
+// A width set during playback glides: the sides start from the old width, never jump and end on the new one.
+// On a constant antiphase input the left side is half the width, the right side its negative.
+TEST (StereoWidth, GlidesToNewWidth)
+{
+    for (float from : { 1.0f, 0.0f })
+    {
+        const float to = 1.0f - from;
+        auto adj = made<MorFX_StereoAdj> (48000.0f, { { 0, from } });
+        Frames frames (2 * 4800, 0.5f);
+        for (std::size_t i = 1; i < frames.size(); i += 2)
+            frames[i] = -0.5f;
+        adj->setParameter (0, to);
+        run (*adj, frames);
+        EXPECT_NEAR (frames[0], 0.5f * from, 0.01f) << from;
+        EXPECT_LT (largestStep (frames, 1, 4800), 0.01f) << from;
+        EXPECT_NEAR (frames[2 * 4799], 0.5f * to, 1.0e-6f) << from;
+        EXPECT_NEAR (frames[2 * 4799 + 1], -0.5f * to, 1.0e-6f) << from;
+    }
 }
 
 // Vol: 0.5 is unity, 0 ramps to silence and shows "-oo".
